Opening a saved game for writing is hard to follow. One function decides how the target may be written, creates the temporary file and cleans up after every failure, with each later step re-testing what the earlier ones left behind. The code that glues a folder to a file name is also written out twice, once for symbolic links and once for the temporary file. Make the creation of the temporary file readable on its own, and build joined names in one place. Which saves go beside their target, go in place or are refused must stay exactly as it is.

The function I want to simplify is `open_save_beside`. It answers one of three values of `save_open`: `beside`, `in_place` or `refused`. The decision itself is short: a directory is refused, an existing target that is not a regular file is written in place, and a regular file that fails `access` with `W_OK` is refused. Everything after that chain serves only the `beside` answer, yet it is written as a series of steps that run for all three.

The cause of the awkwardness is that three variables carry the same information. `how` holds the answer so far, `temp` is null unless `how` was `beside`, and `fd` stays at -1 unless `temp` exists and `mkostemp` succeeded. The code tests `how`, then `temp`, then `fd`, then `how` again. To see what happens when `mkostemp` fails, a reader has to carry all three through the remaining conditions and find that only the last block applies.

The ownership of the strings suffers from this too. The final block frees both `temp` and `target` whenever the answer is not `beside`, and `std::free(temp)` there covers a null pointer, a name whose file was never created and a name whose file has just been unlinked. It is correct today, since `std::free` accepts null. Still, anyone who adds a failure case must know that falling through to that block is what releases the memory.

The second repetition is in the string building. `copy_text` allocates, copies and terminates. `follow_links` does the same by hand for two pieces, the folder of the current path and the text of the link. `open_save_beside` does it once more for the folder of the target and `kTempPattern`, where the terminator comes along because `sizeof kTempPattern` includes it. So the size arithmetic is written in two styles for one operation.

I put the joining into `join_text`, which takes two pieces with their lengths and answers a new terminated string, or null when the allocation fails. Lengths are needed on both sides: the first piece is only a prefix of a longer path, and the buffer `link` in `follow_links` is filled by `readlink`, which writes no terminator. A version that took two C strings would therefore fit neither caller without extra work.

With `join_text` in place, `copy_text` has only its two whole-string uses left, and both pass `std::strlen(name)` as the length. That is exactly what `strdup` does, and this code already relies on POSIX calls such as `lstat`, `readlink` and `mkostemp`. `strdup` allocates so that the result can be released with `free`, so the existing `std::free` calls remain right. Keeping `copy_text` as a wrapper would only add a name for a standard function.

The creation of the temporary file moves into `open_temp_beside`. It receives the target, the mode the file should get, and the two output pointers for the stream and the name. Each failure returns where it happens: no memory for the name gives `refused`, a failing `mkostemp` frees the name and gives `in_place`, and a failing `fdopen` closes the descriptor, unlinks the file, frees the name and gives `refused`. These are the same three answers that the present conditions lead to.

I considered holding the strings in `std::unique_ptr` with a deleter that calls `std::free`, which would also remove the explicit releases. I decide against it because the comment on `disk_name` says that plain buffers keep the file units that call it free of library template code, and this is one of those units. Early returns in a small function give most of the clarity without going against that choice. I also leave the chain that sets `how` alone, because it already reads as a plain list of cases.

A saved game with a new name shows the normal path. Take the target `saves/a.sav`, which does not exist, in a folder that accepts new files. `directory_length` gives 6 and `kTempPattern` has 17 characters, so `sizeof kTempPattern` is 18. The present lines allocate 6 + 18 = 24 bytes for `saves/.vell-save-XXXXXX`. The new lines pass 6 and 17 to `join_text`, which allocates 6 + 17 + 1, again 24 bytes, with the same contents. Both then hand the name to `mkostemp` and answer `beside`.

If the same folder takes no new file, `mkostemp` fails. Under the present lines `fd` is negative, `how` becomes `in_place`, the block for a valid descriptor is skipped, and the last block frees both strings. Under the new lines `open_temp_beside` frees its name and returns `in_place`, and `open_save_beside` then frees `target`. The caller's `*temp_name` and `*target_name` are untouched in both versions, so the caller gets the same answer and the same state.

The symbolic link case works out equally. If the path is `saves/latest.sav` and the link text is `slot1.sav`, then `folder` is 6 and `n` is 9, and both versions allocate 16 bytes and produce `saves/slot1.sav`. For a link text that starts with a slash, `folder` is 0 and the first `memcpy` in `join_text` copies nothing. When the allocation fails, `next` is null, `path` becomes null, and the loop condition ends the walk as it does now.

One small shift in order deserves a check. The mode is now computed before `mkostemp` runs, whereas today it is computed inside the `fchmod` call afterwards. For a target that does not exist this means `creation_mode` runs even when the temporary file then cannot be created. That function sets the umask to 0 and restores it before it returns, so `mkostemp` still sees the process's own umask. The final mode is the same: the target's bits under `07777`, or what a new file would get.

The registration of `streams_flush_at_abnormal_end` moves together with the code that needs it. The static flag stays inside one function, so the handler is still registered at most once with success, and a failed `std::atexit` is still retried on the next saved game. It also keeps its place after a successful `mkostemp` and before `fdopen`, so a run that never creates a temporary file registers nothing. The comment that explains it goes along unchanged.

Nothing changes for callers, so tests should pin the answers down rather than the new helpers. Useful cases are a save over an existing file, which should keep that file's permission bits after the stream closes, a save under a new name, and a save through a relative link in another folder. A target in a folder without write permission should still be written in place, and that test has to be skipped when it runs as root. After each one, the folder should hold no leftover `.vell-save-` file. Existing tests probably cover some of these already, which still has to be checked.

@@ -42,12 +42,16 @@
     return file;
 }
 
-char *copy_text(const char *text, size_t length) {
-    char *copy = static_cast<char *>(std::malloc(length + 1));
-    if (!copy) return nullptr;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    return copy;
+// A new C string made of the first `head_length` bytes of `head` and the
+// first `tail_length` of `tail`, the caller's to free; null when memory runs
+// out.
+char *join_text(const char *head, size_t head_length, const char *tail, size_t tail_length) {
+    char *text = static_cast<char *>(std::malloc(head_length + tail_length + 1));
+    if (!text) return nullptr;
+    std::memcpy(text, head, head_length);
+    std::memcpy(text + head_length, tail, tail_length);
+    text[head_length + tail_length] = '\0';
+    return text;
 }
 
 // Length of the directory part of a path, its final "/" included.
@@ -59,7 +63,7 @@
 // The file a chain of symbolic links leads to (it need not exist yet), the
 // caller's to free; null for a chain that loops or cannot be read.
 char *follow_links(const char *name) {
-    char *path = copy_text(name, std::strlen(name));
+    char *path = strdup(name);
     for (int hops = 0; path && hops < 40; ++hops) {
         struct stat info;
         if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
@@ -68,12 +72,7 @@
         if (n <= 0 || size_t(n) >= sizeof link) break;
         // A relative link is read from the folder that holds it.
         const size_t folder = link[0] == '/' ? 0 : directory_length(path);
-        char *next = static_cast<char *>(std::malloc(folder + size_t(n) + 1));
-        if (next) {
-            std::memcpy(next, path, folder);
-            std::memcpy(next + folder, link, size_t(n));
-            next[folder + size_t(n)] = '\0';
-        }
+        char *next = join_text(path, folder, link, size_t(n));
         std::free(path);
         path = next;
     }
@@ -90,6 +89,36 @@
 // How a saved game is opened for writing: beside its target, or in place
 // when no file can be made beside it.
 enum class save_open { beside, in_place, refused };
+
+// Creates a temporary file with the permissions `mode` in the directory of
+// `target` and opens it for writing.  Only the answer `beside` gives the
+// caller a stream and a name (to free); `in_place` means that the directory
+// takes no new file.
+save_open open_temp_beside(const char *target, mode_t mode, std::FILE **file, char **temp_name) {
+    static const char kTempPattern[] = ".vell-save-XXXXXX";
+    char *temp = join_text(target, directory_length(target), kTempPattern,
+                           sizeof kTempPattern - 1);
+    if (!temp) return save_open::refused;
+    const int fd = mkostemp(temp, O_CLOEXEC);
+    if (fd < 0) {
+        std::free(temp);
+        return save_open::in_place;
+    }
+    // A fatal error ends the run without closing streams: its temporary
+    // files must not stay behind.
+    static bool cleanup_registered = false;
+    if (!cleanup_registered) cleanup_registered = std::atexit(streams_flush_at_abnormal_end) == 0;
+    fchmod(fd, mode);
+    *file = fdopen(fd, "wb");
+    if (!*file) {
+        close(fd);
+        unlink(temp);
+        std::free(temp);
+        return save_open::refused;
+    }
+    *temp_name = temp;
+    return save_open::beside;
+}
 
 // Opens a temporary file in the directory of the saved game's target (`name`
 // is its name on disk), with the mode the target has (or a new file would
@@ -102,46 +131,19 @@
     struct stat info;
     if (fref->story_named && lstat(name, &info) == 0 && S_ISLNK(info.st_mode))
         return save_open::refused;
-    char *target = fref->story_named ? copy_text(name, std::strlen(name)) : follow_links(name);
+    char *target = fref->story_named ? strdup(name) : follow_links(name);
     if (!target) return save_open::refused;
     const bool exists = stat(target, &info) == 0;
     save_open how = save_open::beside;
     if (exists && S_ISDIR(info.st_mode)) how = save_open::refused;
     else if (exists && !S_ISREG(info.st_mode)) how = save_open::in_place;
     else if (exists && access(target, W_OK) != 0) how = save_open::refused;
-    static const char kTempPattern[] = ".vell-save-XXXXXX";
-    const size_t folder = directory_length(target);
-    char *temp = how == save_open::beside
-                     ? static_cast<char *>(std::malloc(folder + sizeof kTempPattern))
-                     : nullptr;
-    if (how == save_open::beside && !temp) how = save_open::refused;
-    int fd = -1;
-    if (temp) {
-        std::memcpy(temp, target, folder);
-        std::memcpy(temp + folder, kTempPattern, sizeof kTempPattern);
-        fd = mkostemp(temp, O_CLOEXEC);
-        if (fd < 0) how = save_open::in_place;
-    }
-    if (fd >= 0) {
-        // A fatal error ends the run without closing streams: its temporary
-        // files must not stay behind.
-        static bool cleanup_registered = false;
-        if (!cleanup_registered) cleanup_registered = std::atexit(streams_flush_at_abnormal_end) == 0;
-        fchmod(fd, exists ? info.st_mode & 07777 : creation_mode());
-        *file = fdopen(fd, "wb");
-        if (!*file) {
-            close(fd);
-            unlink(temp);
-            how = save_open::refused;
-        }
-    }
-    if (how != save_open::beside) {
-        std::free(temp);
-        std::free(target);
-        return how;
-    }
-    *temp_name = temp;
-    *target_name = target;
+    if (how == save_open::beside) {
+        const mode_t mode = exists ? info.st_mode & 07777 : creation_mode();
+        how = open_temp_beside(target, mode, file, temp_name);
+    }
+    if (how == save_open::beside) *target_name = target;
+    else std::free(target);
     return how;
 }
 
